The soak counts every wrong box under the ASCII and hexadecimal protocols as something a weak check let through, even when the module sent nothing or sent its whole answer late. A window that fails to blank its boxes would therefore pass. A parameter box left wrong by an earlier read is also counted again when a later answer is missing or rejected. Only spoilt answers should be excused, and anything else wrong should fail under every protocol. The output should also show, for each kind of check, how many spoilt answers of each fault it met and how many showed wrong values.

The soak sorts a wrong box into one of two outcomes. Either the window is at fault and the test fails, or the answer was faulted and its check was too weak to notice, so the case is only counted. The second outcome is legitimate, because an 8-bit sum or a bare field shape cannot catch every damaged frame. What matters is where the line between the two is drawn, and today it is drawn too generously.

In compare, the excuse applies when kind is not Fault::None and GuardOf(r) is not Guard::Crc. That condition covers NoAnswer and LateAnswer as well. With NoAnswer there are no bytes for a sum to pass, and with LateAnswer the bytes arrive whole, so neither can explain a wrong value. The check lambda in excursion has the same shape: kind is not None and the protocol is not MODBUS.

Take an AsciiEnergy request that meets NoAnswer, and suppose the time-out fails to empty box 9, which still shows "12.5". The expected text is empty and the module's current value is, say, "12.6". Under the present lines wrong becomes true, sumMissed rises by one and the test goes on to pass. Under the new lines the same box reaches ADD_FAILURE, just as it already does for a request guarded by a CRC.

The line just above has a related hole. A box that shows the module's own value is accepted after any fault, on the grounds that some faults spare the fields. That reason holds for a split after the fields or a corrupted byte beyond them. It does not hold for an answer that never came: if the energy text happened not to change since the last poll, a missed blank would go through. I therefore narrow that acceptance to spoilt answers too, in both compare and check.

The distinction already exists in soak, where rejected lists SplitAnswer, CorruptByte, NoiseBurst and ExceptionAnswer. I lift that list into one predicate, Spoils, and use it in all three places. Testing for NoAnswer and LateAnswer separately at each site would also work, but then the same rule would be written out several times and could drift apart again.

Making the silent faults strict exposes a second problem in excursion. The parameter check expects paramTruth_ as soon as that is known, whatever happened to this particular read. ASCII parameter answers carry no check, so a corrupted one can leave a wrong address in its box. If the next parameter read gets no answer, the window rightly leaves the box alone, yet the check compares it with paramTruth_ and counts another miss.

With values: the module holds address 1, and a corrupted byte makes the box show "5". That read counts one faulted answer and one miss. Later a read meets NoAnswer and the box still shows "5". The present lines bring shapeMissed to two while shapeFaulted stays at one, so the table reports two wrong of one. If I only tightened the excuse, this harmless case would become a failure of the window.

So the expectation has to follow the answer. A whole answer, on time or late, must show paramTruth_, and anything else must leave the texts in before. In the example, before already holds "5", so the unanswered read passes and the count stays at one of one. The energy check in the same function already chooses between energySent and energyBefore in this way, so the two reads now follow one rule. paramTruth_ is filled by the first whole read before the comparison, so it is never empty when it is the expectation. A spoilt answer that still brings the right parameters passes through the sent argument, as before.

Then there is the reporting. The row gives a total for the sum misses without saying how many spoilt answers the sums met, and it gives one pair of numbers for the unchecked requests. Neither says which fault got through. That matters when reading a long run, because a noise burst that shifts a frame and a single altered byte are quite different tests of a check. I replace the three counters with a small tally per guard, holding the spoilt answers and the wrong ones by fault.

I keep the main row's columns and their order, since the benchmark script probably relies on them in some way; that still has to be checked. The sum total and the unchecked pair are now added up from the guard tallies, and the breakdown goes on indented lines below each row. Guards that met no spoilt answer are left out, and so are faults that did not occur for a guard. The CRC line will always show zero wrong, because a wrong value there fails the test, but its counts of spoilt answers are still useful for comparison.

The guard of an excursion read needs naming too. MODBUS reads count as Guard::Crc, ASCII parameters as Guard::Shape and hexadecimal parameters as Guard::Sum, while energy is Guard::Sum in both protocols other than MODBUS. Passing the Guard to check instead of the unchecked flag lets the lambda count the spoilt answer itself, so the separate list of fault kinds that fed shapeFaulted is no longer needed.

Recording is kept safe against Fault::None, which has no place in kFaults. meet does nothing unless Spoils holds, and showWrong is reached only on branches that have already tested Spoils. Both can therefore index the arrays by the fault's position without a further check, and callers can hand over the kind of every answer without sorting it first.

The test itself should pin the bookkeeping, because a breakdown that loses answers would mislead quietly. For each fault that spoils answers, the spoilt counts over all guards must equal the number of times the fault was drawn, and for the silent faults they must be zero. No guard may show more wrong answers than the spoilt ones it met, which is exactly the relation the stale parameter box can break today. These checks hold at any simulated length, so a short run set through KM52T_SOAK_HOURS does not trip them.

The stricter comparison should hold with the program as it stands. The measurement windows share one implementation, and the MODBUS cases already demand blanks after silence and values after a late answer, so the other protocols are probably held to nothing new. If one of them does fail, that is a defect the soak exists to find, and until now it would have been filed under the weakness of a checksum.

@@ -70,14 +70,48 @@
   int option;
 };
 
+// Whether a fault brings other bytes than the module's whole answer. Only
+// then can a weak check be to blame for a wrong box: NoAnswer brings no bytes
+// and LateAnswer brings them whole.
+constexpr bool Spoils(Fault f) {
+  return f == Fault::SplitAnswer || f == Fault::CorruptByte || f == Fault::NoiseBurst ||
+         f == Fault::ExceptionAnswer;
+}
+
+// The place of a fault in kFaults and in the tallies.
+std::size_t PlaceOf(Fault f) {
+  return static_cast<std::size_t>(std::find(std::begin(kFaults), std::end(kFaults), f) -
+                                  std::begin(kFaults));
+}
+
+constexpr std::size_t kGuards = 3;
+constexpr const char* kGuardNames[kGuards] = {"CRC", "8-bit sum", "unchecked"};
+
+using PerFault = std::array<long, kFaultKinds>;
+
+long Total(const PerFault& n) { return std::accumulate(n.begin(), n.end(), 0L); }
+
+// What one guard met, by fault.
+struct GuardTally {
+  PerFault spoilt{};  // spoilt answers
+  PerFault wrong{};   // those of them that showed wrong values
+};
+
 struct Tally {
   long requests = 0;
-  std::array<long, kFaultKinds> faults{};
-  long compared = 0;   // box comparisons
-  long blanks = 0;     // time-outs that emptied their groups
-  long sumMissed = 0;  // faulted answers that passed an 8-bit sum
-  long shapeMissed = 0;
-  long shapeFaulted = 0;  // faulted answers to the unchecked requests
+  PerFault faults{};
+  long compared = 0;  // box comparisons
+  long blanks = 0;    // time-outs that emptied their groups
+  std::array<GuardTally, kGuards> guards{};
+
+  const GuardTally& of(Guard g) const { return guards[static_cast<std::size_t>(g)]; }
+  // An answer under fault f came to guard g; only a spoilt one counts.
+  void meet(Guard g, Fault f) {
+    if (Spoils(f)) ++guards[static_cast<std::size_t>(g)].spoilt[PlaceOf(f)];
+  }
+  // A spoilt answer passed guard g and showed wrong values.
+  void showWrong(Guard g, Fault f) { ++guards[static_cast<std::size_t>(g)].wrong[PlaceOf(f)]; }
+
   long paramReads = 0, energyReads = 0;
   qsizetype maxLog = 0;
   long rssWarmKb = 0, rssEndKb = 0;
@@ -225,9 +259,8 @@
       const Fault kind = fault ? kFaults[*fault] : Fault::None;
       if (fault) ++t.faults[*fault];
       const bool silent = kind == Fault::NoAnswer || kind == Fault::LateAnswer;
-      const bool rejected = kind == Fault::SplitAnswer || kind == Fault::CorruptByte ||
-                            kind == Fault::NoiseBurst || kind == Fault::ExceptionAnswer;
-      if (rejected && GuardOf(step->request) == Guard::Shape) ++t.shapeFaulted;
+      const bool rejected = Spoils(kind);
+      t.meet(GuardOf(step->request), kind);
 
       // Past the time-out: an answer that did not come, or came and failed
       // its check, has emptied its boxes.
@@ -307,15 +340,16 @@
     // fields (a split after them, a byte beyond them) still brings.
     auto check = [&](const std::vector<QString>& now, const std::vector<QString>& must,
                      const std::vector<QString>& sent, Fault kind, const char* what,
-                     bool unchecked) {
-      if (now == must || (kind != Fault::None && now == sent)) return;
-      if (kind != Fault::None && !modbus) {
+                     Guard guard) {
+      t.meet(guard, kind);
+      if (now == must || (Spoils(kind) && now == sent)) return;
+      if (Spoils(kind) && guard != Guard::Crc) {
         if (std::getenv("KM52T_SOAK_DEBUG"))
           for (std::size_t i = 0; i < now.size(); ++i)
             if (now[i] != must[i])
               std::printf("%ld s %s %zu, %s: \"%s\" not \"%s\"\n", s, what, i, sim::FaultName(kind),
                           now[i].toStdString().c_str(), must[i].toStdString().c_str());
-        ++(unchecked ? t.shapeMissed : t.sumMissed);
+        t.showWrong(guard, kind);
         return;
       }
       ADD_FAILURE() << what << " at " << s << " s (fault " << sim::FaultName(kind)
@@ -328,12 +362,11 @@
     const bool whole = paramFault == Fault::None || paramFault == Fault::LateAnswer;
     if (whole && paramTruth_.empty()) paramTruth_ = paramTexts();
     // ASCII parameter answers carry no check.
-    const bool ascii = f_->protocol() == 1;
-    if (ascii && paramFault != Fault::None && paramFault != Fault::NoAnswer &&
-        paramFault != Fault::LateAnswer)
-      ++t.shapeFaulted;
-    check(paramTexts(), paramTruth_.empty() ? before : paramTruth_, paramTruth_, paramFault,
-          "a parameter", ascii);
+    const Guard unsummed = f_->protocol() == 1 ? Guard::Shape : Guard::Sum;
+    // Without a whole answer the boxes stay as they were, also where an
+    // earlier spoilt answer left them wrong.
+    check(paramTexts(), whole ? paramTruth_ : before, paramTruth_, paramFault, "a parameter",
+          modbus ? Guard::Crc : unsummed);
 
     const std::vector<QString> energyBefore = energyTexts();
     const Fault energyFault = read(p.Command1);
@@ -347,7 +380,7 @@
                                              QString::fromStdString(FormatReading(fwd - rev))};
     const bool energyWhole = energyFault == Fault::None || energyFault == Fault::LateAnswer;
     check(energyTexts(), energyWhole ? energySent : energyBefore, energySent, energyFault,
-          "an energy", false);
+          "an energy", modbus ? Guard::Crc : Guard::Sum);
 
     t.maxLog = std::max(t.maxLog, p.Text2->length());
     p.Menu4->trigger();
@@ -357,9 +390,10 @@
   }
 
   // A box that shows neither what it must nor what the module sent is a
-  // fault of the window, unless the answer was faulted and only a sum or the
-  // fields' shape stood guard: those answers are counted, and the box's new
-  // text is what it must show from then on.
+  // fault of the window, unless the answer came spoilt and only a sum or the
+  // fields' shape stood guard: those answers are counted by their fault, and
+  // the box's new text is what it must show from then on. An answer that did
+  // not come, or came late but whole, excuses nothing.
   void compare(std::array<QString, kBoxes>& expected, const Clean& clean, Tally& t, long s,
                const char* when, Fault kind, Request r) {
     const std::array<QString, kBoxes> now = shownNow();
@@ -369,11 +403,11 @@
       if (now[b] == expected[b]) continue;
       // A fault that spares the fields (a split after them, a byte beyond
       // them) still brings what the module sent.
-      if (kind != Fault::None && clean[b] && now[b] == *clean[b]) {
+      if (Spoils(kind) && clean[b] && now[b] == *clean[b]) {
         expected[b] = now[b];
         continue;
       }
-      if (kind != Fault::None && GuardOf(r) != Guard::Crc) {
+      if (Spoils(kind) && GuardOf(r) != Guard::Crc) {
         if (std::getenv("KM52T_SOAK_DEBUG"))
           std::printf("%ld s %s, box %d, %s: \"%s\" not \"%s\"\n", s, when, b, sim::FaultName(kind),
                       now[b].toStdString().c_str(), expected[b].toStdString().c_str());
@@ -385,7 +419,7 @@
       }
       expected[b] = now[b];
     }
-    if (wrong) ++(GuardOf(r) == Guard::Sum ? t.sumMissed : t.shapeMissed);
+    if (wrong) t.showWrong(GuardOf(r), kind);
   }
 
   static constexpr int kBlock = 50;  // 2 % of each fault
@@ -410,8 +444,20 @@
   for (std::size_t k = 0; k < kFaultKinds; ++k)
     std::printf(" %6.1f%%", t.requests ? 100.0 * t.faults[k] / t.requests : 0.0);
   std::printf(" %7ld %10ld %8ld of %6ld %8lld %8ld->%-8ld %7.1f %6ld+%-6ld\n", t.blanks,
-              t.sumMissed, t.shapeMissed, t.shapeFaulted, static_cast<long long>(t.maxLog),
-              t.rssWarmKb, t.rssEndKb, t.wallS, t.paramReads, t.energyReads);
+              Total(t.of(Guard::Sum).wrong), Total(t.of(Guard::Shape).wrong),
+              Total(t.of(Guard::Shape).spoilt), static_cast<long long>(t.maxLog), t.rssWarmKb,
+              t.rssEndKb, t.wallS, t.paramReads, t.energyReads);
+  // Under the row, for each guard: the answers that showed wrong values, of
+  // the spoilt ones it met, by fault.
+  for (std::size_t g = 0; g < kGuards; ++g) {
+    const GuardTally& met = t.guards[g];
+    if (Total(met.spoilt) == 0) continue;
+    std::printf("  %-17s", kGuardNames[g]);
+    for (std::size_t k = 0; k < kFaultKinds; ++k)
+      if (met.spoilt[k] > 0)
+        std::printf("  %s %ld of %ld", sim::FaultName(kFaults[k]), met.wrong[k], met.spoilt[k]);
+    std::printf("\n");
+  }
   std::fflush(stdout);
 }
 
@@ -422,6 +468,17 @@
   if (HasFailure()) return;
   PrintRow(GetParam(), hours, t);
   EXPECT_GT(t.blanks, 0);
+  // Every spoilt answer came to one guard, and no guard let through more
+  // answers than it met.
+  for (std::size_t k = 0; k < kFaultKinds; ++k) {
+    const char* name = sim::FaultName(kFaults[k]);
+    long spoilt = 0;
+    for (std::size_t g = 0; g < kGuards; ++g) {
+      spoilt += t.guards[g].spoilt[k];
+      EXPECT_LE(t.guards[g].wrong[k], t.guards[g].spoilt[k]) << name << ", " << kGuardNames[g];
+    }
+    EXPECT_EQ(spoilt, Spoils(kFaults[k]) ? t.faults[k] : 0L) << name;
+  }
   // The log is emptied past 200,000 characters; one poll's lines are short.
   EXPECT_LE(t.maxLog, 200000 + 400);
   // Past the warm-up the program holds what it held, give or take what the
